A page of pairs gives no sign from its presenter that a list is being fetched. On setup and on a currency tab change the presenter only asks the interactor for the list, yet it switches the loading indicator off when the answer arrives. On a slow connection the user taps "USD ($)" and keeps looking at the previous currency's rows, with no hint that anything is happening.

Show the loading indicator from the start of every load, both the first one and those after a tab change, until rows or an error arrive. Pages without a view must still load.

The presenter handles only one half of the loading indicator. didLoadPairs and didFailLoading both call showLoading(false) on the view, but the two places that start a load, viewDidSetup and currencyChanged, go straight to interactor_->loadPairs() and tell the view nothing. So the presenter turns off an indicator that it has never asked for. The view controller may show one on its own for the first load, which I still have to check, but on a tab change the presenter is the object that hears about the new currency, so it is the natural place to announce the load.

The tab change is the worse case. While the request runs, the data source still holds the earlier list, because dataSource_->update() is called only in didLoadPairs. The user has chosen another currency and sees the old prices until the answer comes. An indicator does not make the request faster, but it says that the rows are about to be replaced.

Take a page that shows the CHF list when the user picks usd. Today currencyChanged(usd) produces one call, loadPairs(usd), and the view hears nothing until didLoadPairs sends setDataLoadedOnce(true) and showLoading(false). With the change the view first gets showLoading(true), then the interactor gets loadPairs(usd), and the end of the load looks the same to the view as it does now. If the request fails instead, the view gets showLoading(true), later showLoading(false), and then showError(error).

The order at the start matters. If I called loadPairs() first and showLoading(true) after it, an interactor that answers before loadPairs() returns, as a test double easily may, would cause showLoading(false) to come before showLoading(true), and the indicator would stay on for good. Asking for the indicator first removes that risk. The base view interface says that the show operations queue their work on the main thread, so I rely on that queue keeping the order in which the presenter makes the calls.

I want one route for starting a load, since setup and tab change need the same two steps in the same order. The header stays as it is, so I cannot add a private member function, and a function in an unnamed namespace does the job: it takes the interactor, the view pointer and the currency. Putting showLoading(true) into both methods would also work, but then the ordering rule would have to be explained and kept in two places. The end of a load gets a matching function, so that both halves of the indicator sit next to each other.

The two endings differ in one respect that must survive: only a successful load calls setDataLoadedOnce(true). I pass the result as a small enum rather than a bool, because a bare true at the call site would not say whether it means "loaded" or "show". On success the flag is still set before the indicator goes off, and the data source is still updated after both, since its update can ask for a table reload. On failure the indicator still goes off before the error shows.

I considered showNetworkActivity() for loads that happen while rows are already on screen, because it is probably a lighter signal. I decide against it. I do not know whether that indicator is shared between screens, and if it is, one page finishing its load could switch it off for another. showLoading() is already what this presenter uses to end a load, so using it for the start as well keeps the pair symmetrical and introduces no second signal to balance.

Quick tab changes need some thought. If the user picks usd and then eur before the first answer arrives, the view gets showLoading(true) twice. The interactor probably drops the superseded answer, so only one showLoading(false) may follow. That is right as long as showLoading() is a plain switch, which its bool parameter suggests, and I should confirm that the view does not count the calls. For the same reason the presenter should not count loads itself: a dropped answer would leave such a count above zero forever.

A missing view must not stop a load. Today viewDidSetup and currencyChanged call the interactor whether or not there is a view, and didLoadPairs updates the data source either way. Both new functions therefore accept a null view: the starting one skips only the indicator and still calls loadPairs(), and the ending one returns at once. didFailLoading still needs its own check before showError(), because a failure without a view has nobody to tell.

Tests should use a view and an interactor that write to one shared call log. After viewDidSetup() with chf as the current currency, the log should hold showLoading(true) followed by loadPairs(chf), and currencyChanged(eur) should give the same pair for eur. An interactor that answers from inside loadPairs() should leave showLoading(false) as the last loading call. A failure should end with showLoading(false) and showError, without setDataLoadedOnce. Without a view, both ways of starting a load should still reach the interactor.

@@ -4,6 +4,10 @@
  * are kept here: the last two are read from the interactor when needed. The view is fetched and
  * tested at each use; without one the visible part is skipped, but the data source is still
  * brought up to date.
+ *
+ * Each load switches the view's loading indicator on when it starts and off when the interactor
+ * answers, with rows or with an error. Loads are not counted: after quick tab changes the next
+ * answer switches the indicator off.
  */
 #include "Controllers/MainWorkflow/PairsModule/ApplicationLogic/PairsPresenter.h"
 
@@ -13,6 +17,36 @@
 #include "Controllers/MainWorkflow/PairsModule/UserInterface/View/View/PairsView.h"
 #include "Controllers/MainWorkflow/PairsModule/UserInterface/View/View/PairsViewInterface.h"
 #include "Platform/Widgets/TableView.h"
+
+namespace {
+
+enum class LoadResult { loaded, failed };
+
+// Starts a load, whether or not there is a view to show it. The indicator goes on before the
+// interactor is asked: an answer that comes before loadPairs() returns must find it on, or it
+// would stay on for good.
+void startLoadingPairs(PairsInteractorInput& interactor, PairsViewInterface* view, K::Pairs::Currency currency)
+{
+    if (view) {
+        view->showLoading(true);
+    }
+    interactor.loadPairs(currency);
+}
+
+// The view's side of an answer. Only rows count as data loaded once; a failed load leaves that
+// flag as it was.
+void finishLoadingPairs(PairsViewInterface* view, LoadResult result)
+{
+    if (!view) {
+        return;
+    }
+    if (result == LoadResult::loaded) {
+        view->setDataLoadedOnce(true);
+    }
+    view->showLoading(false);
+}
+
+} // namespace
 
 PairsPresenter::PairsPresenter(std::shared_ptr<PairsInteractorInput> interactor,
                                std::shared_ptr<PairsWireframe> wireframe, std::shared_ptr<PairsDataSource> dataSource)
@@ -33,7 +67,7 @@
 {
     // The interactor holds a currency from the start (chf), so the first load needs no tab to be
     // chosen.
-    interactor_->loadPairs(interactor_->currency());
+    startLoadingPairs(*interactor_, userInterface_.get(), interactor_->currency());
 }
 
 void PairsPresenter::viewStateChanged(bool isDisappearing)
@@ -54,10 +88,7 @@
 
 void PairsPresenter::didLoadPairs(const std::vector<K::Pairs::PairType>& pairs)
 {
-    if (PairsViewInterface* view = userInterface_.get()) {
-        view->setDataLoadedOnce(true);
-        view->showLoading(false);
-    }
+    finishLoadingPairs(userInterface_.get(), LoadResult::loaded);
     // Comes after the view's flags, since the data source can ask for a table reload while it
     // updates.
     dataSource_->update(pairs, interactor_->currency());
@@ -65,10 +96,10 @@
 
 void PairsPresenter::didFailLoading(const ErrorBuilder& error)
 {
-    if (PairsViewInterface* view = userInterface_.get()) {
-        // setDataLoadedOnce() is not called: a failed load does not count as one, and the data
-        // source keeps its rows.
-        view->showLoading(false);
+    // The data source is not told: it keeps the rows it has.
+    PairsViewInterface* view = userInterface_.get();
+    finishLoadingPairs(view, LoadResult::failed);
+    if (view) {
         view->showError(error);
     }
 }
@@ -86,7 +117,9 @@
 
 void PairsPresenter::currencyChanged(K::Pairs::Currency currency)
 {
-    interactor_->loadPairs(currency);
+    // The rows of the previous currency stay in the data source until the new list arrives, so the
+    // indicator is what tells the user that they are about to be replaced.
+    startLoadingPairs(*interactor_, userInterface_.get(), currency);
 }
 
 void PairsPresenter::reloadTableView()
